The printout of a document list reads a fixed set of five result fields, whatever columns its layout prints. A layout with an extra column, or one built for a different partner field, therefore prints a column whose data was never read. The list printout should read what its layout's columns print, so the partner field passed to it matters only when the layout has no columns; such a layout should get the usual five. The purchase line fields have a similar weakness, since each name is spelled twice. Each should be spelled once. Existing order, purchase and sales return lists must print as they do today.

`documentListLayout` and `DocumentListPrintout` each hold their own copy of the same knowledge. The layout names the fields `Date1`, `Code`, `Store`, `partnerField` and `Name1` in its columns, and the constructor spells the same five names again in the list it gives to `makeList`. Nothing in the code ties the two together. Only a comment does, telling the caller to pass the same partner name to both, because the printout reads just the fields it lists.

That comment describes a trap rather than a safeguard. Both functions take `partnerField`, and the header gives both the default `Gfmc`, so a caller who passes another name to one and forgets the other still compiles. The sales return list already has to pass its customer field to the printout explicitly, so the non-default case is a real one. The same weakness stops a kind from adding a column of its own: the constructor accepts any `PrintLayout`, but a sixth column would never be read.

Two examples show the effect. Take a layout built with the partner field `Khmc` and a printout constructed with the default. Today the fields read are `Date1`, `Code`, `Store`, `Gfmc`, `Name1`, so the partner column finds no `Khmc` in its rows and probably prints blank; if the result table has no `Gfmc`, the read itself probably fails. When the fields come from the columns, the read asks for `Date1`, `Code`, `Store`, `Khmc`, `Name1`. Similarly, a standard layout with an appended `Amount` column reads five fields today and does not include `Amount`; afterwards it reads six, with `Amount` last.

I want the layout to be the single source, because it decides what is on the paper. The alternative is to compare the constructor's `partnerField` with the layout's and complain when they differ, but that would keep both copies and still would not help with extra columns. Reading the union of the two lists is worse: a default `Gfmc` would be requested from a table that may not have it, turning a harmless leftover argument into a failed read. So the constructor takes its field names from `layout.columns`, in column order.

The constructor's `partnerField` parameter has to stay, since callers pass it. It gets a clear meaning: when a layout arrives with no columns, the constructor fills in the usual five with that partner field, and otherwise the layout's own columns decide. This needs the column definitions in a helper that both the layout function and the constructor can call, so titles, fields and widths are written once. For a layout that `documentListLayout` built with the same partner name, the names and their order come out exactly as in today's literal list, so the existing lists should not change.

One detail is easy to get wrong. `makeList` takes the layout by value, so computing the field names inside the same call that moves the layout would leave the order of the two arguments unspecified, and the names could be taken from columns that have already been moved away. I collect them into a local `QStringList` in a statement of its own first. The file already handles a similar ordering concern in `PurchasePrintout`, where the layout is built before the lines are moved.

Collecting the names also needs two small rules now that columns can vary. Two columns may print the same field, for instance with different titles, and that field only needs reading once. A column may also have an empty field, which `PrintColumn` allows by default, and an empty name must not go into the read. The comparison is an exact, case-sensitive one, so two spellings of a name count as two fields.

`purchaseReading` has a smaller version of the same problem. Each pair repeats the name as an expression over `l`, such as `Wz_num` and `l.Wz_num`, and a slip in one half would print one field's value under another's name. Deriving the expression from the name removes that risk. `Rate` stays conditional on `withRate`, because selecting it from a scratch table without that field would fail, and it still comes after `Remark`. The resulting `lineFields` hold the same names and expressions in the same order.

A test should pin down the field list through the printed rows: a layout for a non-default partner field with the printout's default left in place prints the partner names; an additional column prints its values; and a layout without columns gets the five usual titles. For the purchase reading, checking the name and expression of every entry with `withRate` both false and true is enough. The introductory comment also needs to say that the list printout reads the fields its layout's columns name.

@@ -2,7 +2,8 @@
  * Gathers what purchase printouts need and lays out the lists of purchase queries. A reading names
  * the tables and fields, the entry form adds its number, scratch table, totals and partner, and
  * PurchasePrintout reads the data before calling the layout. The list printout takes a finished
- * layout instead and prints straight from a query's result table.
+ * layout instead and reads the fields that layout's columns name straight from a query's result
+ * table.
  */
 #include "frames/purchase_print.h"
 
@@ -12,16 +13,45 @@
 
 namespace frames {
 
+namespace {
+
+// A field of the line `l`, printed under its own name.
+PrintReading::Field printedLineField(const QString& name) {
+    return {name, u"l."_s + name};
+}
+
+// The columns every list of documents has, the partner's name read from `partnerField`.
+std::vector<PrintColumn> documentListColumns(const QString& partnerField) {
+    return {
+        {u"日期"_s, u"Date1"_s, 26},
+        {u"单据号"_s, u"Code"_s, 34},
+        {u"仓库"_s, u"Store"_s, 30},
+        {u"进货单位"_s, partnerField, 66},
+        {u"经手人"_s, u"Name1"_s, 30},
+    };
+}
+
+// The fields `columns` print, in column order: a field printed twice is read once, and a column
+// without a field reads nothing.
+QStringList printedFieldsOf(const std::vector<PrintColumn>& columns) {
+    QStringList fields;
+    for (const PrintColumn& column : columns)
+        if (!column.field.isEmpty() && !fields.contains(column.field)) fields.append(column.field);
+    return fields;
+}
+
+}  // namespace
+
 PrintReading purchaseReading(const DocumentKind& kind, bool withRate,
                              std::vector<std::pair<QString, kinds::LineAmount>> amounts) {
     PrintReading r;
     r.headerTable = kind.headerTable;
     r.headerColumns = {u"input_name"_s, u"name1"_s, u"explain"_s};
-    r.lineFields = {{u"Wz_code"_s, u"l.Wz_code"_s}, {u"Wz_num"_s, u"l.Wz_num"_s}, {u"Wz_price"_s, u"l.Wz_price"_s},
-                    {u"Tax_rate"_s, u"l.Tax_rate"_s}, {u"Remark"_s, u"l.Remark"_s}};
+    for (const QString& name : {u"Wz_code"_s, u"Wz_num"_s, u"Wz_price"_s, u"Tax_rate"_s, u"Remark"_s})
+        r.lineFields.push_back(printedLineField(name));
     // Asked for only on request, since selecting Rate from a scratch table without that field
     // would fail.
-    if (withRate) r.lineFields.push_back({u"Rate"_s, u"l.Rate"_s});
+    if (withRate) r.lineFields.push_back(printedLineField(u"Rate"_s));
     r.amounts = std::move(amounts);
     return r;
 }
@@ -55,15 +85,8 @@
 PrintLayout documentListLayout(const QString& caption, const QString& title, const QueryListValues& labels,
                                PrintLine filters, const QString& partnerField) {
     PrintLayout layout = queryListLayout(caption, title, labels, std::move(filters));
-    // The partner column prints `partnerField`; DocumentListPrintout must be given the same name,
-    // because it reads just the fields it lists.
-    layout.columns = {
-        {u"日期"_s, u"Date1"_s, 26},
-        {u"单据号"_s, u"Code"_s, 34},
-        {u"仓库"_s, u"Store"_s, 30},
-        {u"进货单位"_s, partnerField, 66},
-        {u"经手人"_s, u"Name1"_s, 30},
-    };
+    // DocumentListPrintout reads the fields these columns name.
+    layout.columns = documentListColumns(partnerField);
     // Replaces any totals the base layout brought, leaving the printing day alone after the rows.
     layout.totals = {printDateLine(labels)};
     return layout;
@@ -71,7 +94,11 @@
 
 DocumentListPrintout::DocumentListPrintout(const QString& objectName, const QString& table, PrintLayout layout,
                                            const QString& partnerField) {
-    makeList(objectName, table, {u"Date1"_s, u"Code"_s, u"Store"_s, partnerField, u"Name1"_s}, std::move(layout));
+    // `partnerField` counts only for a layout without columns, which gets the usual ones.
+    if (layout.columns.empty()) layout.columns = documentListColumns(partnerField);
+    // Taken in a statement of its own, since the call below moves the columns away with the layout.
+    const QStringList fields = printedFieldsOf(layout.columns);
+    makeList(objectName, table, fields, std::move(layout));
 }
 
 }  // namespace frames
